The device information code repeats itself. Two separate loops strip trailing characters, two functions each query uname, and the code that stores a new device identifier tracks its outcome in a flag with overlapping conditions. As a result, replacing a malformed identifier file is attempted twice when the first attempt fails. Please state each of these rules once and make the storing steps read in order, with one plain write attempt at most. Returned identifiers, model names, system descriptions, the stored file format and the warning text must stay as they are.

The file has three small pieces of repetition, and the third one hides a real oddity. ReadId strips newlines and carriage returns from the end of the text with a while loop, and Trimmed does the same job with another loop for newlines and spaces. DeviceModel and OperatingSystemDescription each declare a utsname, call uname and test the result, one with == 0 and the other with != 0. DeviceIdentifier builds id + "\n" in three places and steers three if statements through the created flag.

The flag is what I most want to be rid of. When CreateFileAtomically returns false with an empty error, the file already exists, so the code reads it and, if it is still unusable, calls WriteFileAtomically. If that write fails, it fills error, and the next condition, !created && !error.empty(), is then true. The branch meant for folders that refuse link() therefore runs as well and repeats exactly the same write. Nothing in the comments suggests that this retry is intended; it probably follows from reusing error for two meanings.

For the storing steps I prefer early returns over a flag. If the create succeeds, the id is returned at once. If it fails with an empty error, I read the file again and return the other process's id when it is well formed. Whatever remains needs the same plain atomic write, whether a malformed file is in the way or hard links are refused, so there is one WriteFileAtomically call and one warning if it fails. The text to store is built once, in line.

Take a malformed device-id holding "abc" in a folder that has become read-only. Today the create reports that the file exists, ReadId gives an empty string, the first write fails with an error, the second write fails the same way, and one warning is logged. Afterwards the create and the read go as before, a single write fails, and the same single warning is logged with that write's error. The caller gets the freshly made id in both cases. The one thing given up is the accidental second chance if a failure happens to clear between two immediate attempts, which I do not consider worth keeping.

The order of the checks matters for two processes starting together. The loser of the race must still read the winner's file before it considers writing, otherwise it would replace a good id. So the re-read stays directly after the failed create and stays limited to the empty-error case, because that is how CreateFileAtomically signals that the path already exists.

For trimming, I want one helper that takes the text and the set of characters to drop, and returns the text up to the last character outside that set. If every character is in the set, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, just as the loops leave it. The helper returns a new string, so assigning the result back to the variable that was passed in is safe.

It is tempting to use one shared set of characters, but that would change results. An id file whose line ends in a space is malformed today, and it has to remain so; a product name ending in a carriage return keeps it today. So ReadId passes "\r\n" and DeviceModel passes "\n ". For example, a product name read as "Desk Unit \n" gives "Desk Unit" before and after, and 32 valid digits followed by "\r\n" give those 32 digits before and after. I also keep product.c_str() in the call, since it ends the text at the first null character, as the current conversion does.

For uname, a small function returning std::optional<utsname> fits better than one returning formatted text, because the two callers need different fields: one wants machine, the other wants sysname, release and version. Each caller keeps its own fallback of "unknown". This needs the <optional> header. Returning the structure by value copies a few fixed arrays, which is negligible next to the system call itself.

No caller has to change. The web service code passes DeviceIdentifier() and OperatingSystemDescription() on as its device id and version, so the order and separators of the description must stay exactly sysname, release, version with single spaces. The file keeps its single line with a final newline, so identifiers already stored are still read.

Existing tests already check that the id is stable across calls, differs between folders, and that the description begins with the system name and release. Beyond those, a useful test would put a malformed file in place, ask for the id twice and expect the same well-formed value. Another could use a data folder path that is really a regular file, and expect a usable id together with exactly one warning on the "device id" channel.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/log/Log.h"
@@ -41,24 +42,28 @@
     return id;
 }
 
+// `text` without the characters of `unwanted` at its end.
+std::string WithoutTrailing(std::string_view text, std::string_view unwanted) {
+    return std::string(text.substr(0, text.find_last_not_of(unwanted) + 1));
+}
+
 // The stored id, trimmed of a final newline; empty when missing or malformed.
 std::string ReadId(const std::filesystem::path& file) {
     std::string text;
     if (!ReadWholeFile(file, &text, kMaxSmallFileBytes)) {
         return {};
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
+    text = WithoutTrailing(text, "\r\n");
     return IsWellFormedId(text) ? text : std::string();
 }
 
-std::string Trimmed(const char* text) {
-    std::string value(text);
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
-        value.pop_back();
+// What uname says of the running system; nullopt when the call fails.
+std::optional<utsname> SystemNames() {
+    utsname names{};
+    if (::uname(&names) != 0) {
+        return std::nullopt;
     }
-    return value;
+    return names;
 }
 
 }  // namespace
@@ -66,21 +71,21 @@
 std::string DeviceModel() {
     std::string product;
     if (ReadWholeFile("/sys/devices/virtual/dmi/id/product_name", &product, kMaxSmallFileBytes)) {
-        product = Trimmed(product.c_str());
+        product = WithoutTrailing(product.c_str(), "\n ");
         if (!product.empty()) {
             return product;
         }
     }
-    utsname names{};
-    return ::uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
+    std::optional<utsname> names = SystemNames();
+    return names ? std::string(names->machine) : std::string("unknown");
 }
 
 std::string OperatingSystemDescription() {
-    utsname names{};
-    if (::uname(&names) != 0) {
+    std::optional<utsname> names = SystemNames();
+    if (!names) {
         return "unknown";
     }
-    return std::string(names.sysname) + " " + names.release + " " + names.version;
+    return std::string(names->sysname) + " " + names->release + " " + names->version;
 }
 
 std::string DeviceIdentifier(const std::filesystem::path& dataFolder) {
@@ -90,21 +95,21 @@
         return id;
     }
     id = NewId();
+    const std::string line = id + "\n";
     std::string error;
-    bool created = CreateFileAtomically(file, id + "\n", &error);
-    if (!created && error.empty()) {
+    if (CreateFileAtomically(file, line, &error)) {
+        return id;
+    }
+    if (error.empty()) {
         // Another process made one first, or a malformed file is in the way.
         std::string other = ReadId(file);
         if (!other.empty()) {
             return other;
         }
-        created = WriteFileAtomically(file, id + "\n", &error);
     }
-    if (!created && !error.empty()) {
-        // Folders without hard links (link() refused): a plain atomic write.
-        created = WriteFileAtomically(file, id + "\n", &error);
-    }
-    if (!created) {
+    // A malformed file to replace, or a folder without hard links (link()
+    // refused): a plain atomic write.
+    if (!WriteFileAtomically(file, line, &error)) {
         Log::Warning("device id", "cannot keep it in ", file.string(), ": ", error);
     }
     return id;
